The client benchmark waits at most 600,000 ms for the compiler threads to finish the listed pages. If that time runs out first, it carries on as though every page were done, so a stalled run looks like a slow but complete measurement. Such a run should instead say on the error stream how many pages are unfinished, then end with a failing exit code. Complete runs should stay as they are.

The wait loop in main ends for two different reasons: done() returns true, or timer.elapsed() reaches 600000. Nothing after the loop distinguishes them. cacheMs is taken, StopCompilerThreads is called and the code goes straight on to counting thumbnailThreads. The figures that follow are probably computed from cacheMs on the assumption that all the pages were fetched, so after a timeout they would describe work that did not happen.

The cause is that done() knows the number of finished pages but returns only whether it reaches listed, and even that answer is lost once the loop is left. I want the count itself, because it both decides whether the run is valid and tells the person running the benchmark how far it got. So the counting moves into a small function beside the other helpers, finishedPages, with the same condition on Active, Cached, CompilerStatus.Thumbnail and ThreadId and the same ReadLock on BlobLock. main keeps the last count in a variable that outlives the loop. Calling done() once more after the loop would be shorter, but a page finishing between the last check and that call could turn a timed-out run into a valid one, and the message would still lack a number.

Take listed = 10000 with 400 pages still unfinished when the limit is reached. Under the present lines the loop ends, cacheMs is about 600000, and the program proceeds to the thumbnail thread count as usual. Under the new lines finished is 9600, so the program writes that 400 of 10000 pages were still unfinished after cacheMs milliseconds and returns 1. If all 10000 pages finish after 30 seconds, finished equals listed, the new branch is skipped and the code goes on as it does today.

The order of the steps matters in two places. The count is refreshed after each 20 ms sleep and before the time is compared again, so pages that finish during the last sleep still count as success, as they do with done() evaluated first in the loop condition. On failure the compiler threads are stopped before anything else, and then CloseApplication(true) closes the open application, so that the core is not destroyed with it still open. The count in the message is the one from the loop, not one taken after the stop, because it has to match the moment at which cacheMs is measured. The message speaks of unfinished pages rather than uncached ones, since a page also counts as unfinished while its ThreadId is not 0 or its thumbnail is missing.

This is a benchmark, so I would not add an automated test that waits ten minutes. A check by hand with the limit temporarily lowered to a few milliseconds should pin down the error text and the exit code 1, and a normal run should still reach the later output. The limit itself stays at 600000, because changing it would alter which runs count as complete.

@@ -97,6 +97,17 @@
     return timer.elapsed();
 }
 
+// The active pages that are in the cache with their thumbnail and that no compiler thread holds.
+qint32 finishedPages(TzqDovraTools &core)
+{
+    rtl::ReadLock lock(core.BlobLock);
+    qint32 finished = 0;
+    for (const dovra::TzqBlob &b : std::as_const(core.Blobs))
+        if (b.Active && b.Cached && b.CompilerStatus.Thumbnail && b.ThreadId == 0)
+            ++finished;
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,20 +149,21 @@
 
     timer.restart();
     core.StartCompilerThreads();
-    auto done = [&] {
-        rtl::ReadLock lock(core.BlobLock);
-        int finished = 0;
-        for (const dovra::TzqBlob &b : std::as_const(core.Blobs))
-            if (b.Active && b.Cached && b.CompilerStatus.Thumbnail && b.ThreadId == 0)
-                ++finished;
-        return finished >= listed;
-    };
-    while (!done() && timer.elapsed() < 600000) {
+    qint32 finished = finishedPages(core);
+    while (finished < listed && timer.elapsed() < 600000) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
+        finished = finishedPages(core);
     }
     const qint64 cacheMs = timer.elapsed();
     core.StopCompilerThreads();
+    if (finished < listed) {
+        // The time ran out: a rate over all the pages would be wrong.
+        std::cerr << listed - finished << " of " << listed << " pages were still unfinished after "
+                  << cacheMs << " ms\n";
+        core.CloseApplication(true);
+        return 1;
+    }
     int thumbnailThreads = 0;
     for (qint32 slot = 0; slot < core.MaxThreads; ++slot)
         if (TzqDovraTools::CompilerThreadJob(slot, core.MaxThreads).contains(zqTJ_CompileThumbnail))
